Loading a map list is not one step today. `loadMapList` adds its mappings one at a time, so another thread that resolves names during a load can meet some folders at their new physical path and others still at the old one. The `on_change` handler also runs between lines, while the rest of the list is missing.

Both forms of `loadMapList` should take effect at once for other users of the map. `on_change` should still be raised once for every added mapping or changed physical folder, outside the lock, but after the whole list is in place. `add_map` should behave as before.

The comment above the list form of `loadMapList` already admits the problem: each `add_map` takes the lock for itself, so another thread can see the list half loaded. The text form has the same weakness, because it also calls `add_map` once per line. Between two calls the lock is free, and any reader may take it.

That matters because the mappings in one list usually belong together. Suppose the map holds "/docs/" at "/srv/old/d/" and "/pics/" at "/srv/old/p/", and the text "docs=/srv/new/d,rw" followed by "pics=/srv/new/p,r" is loaded. Under the present code there is a moment when "/docs/" leads to "/srv/new/d/" while "/pics/" still leads to "/srv/old/p/". A thread that resolves one name in each folder at that moment gets a mixture that neither configuration describes.

The handler has the same trouble without any second thread. `add_map` copies `on_change` under the lock and calls it after release, so during a load the handler runs after the first line, before the second one has been looked at. A handler that writes out the settings or rebuilds something from the map works on an incomplete list, and it is right only on its last call.

The obvious short fix is to take the lock in `loadMapList` and keep calling `add_map` inside it. The lock is a `RecursiveLock`, so this would not block itself. But `add_map` would then call the handler while the outer hold is still in force, which breaks the rule that `on_change` runs outside the lock. A handler that waits for another thread which needs the map could then hang. It would also still run in the middle of the load.

So the work of `add_map` has to be split into two parts. The first part turns the two texts into a stored option and touches no shared state. The second part puts options into `map_list` and raises the notifications. I make the first part `pm_make_option`, which gives null for a mapping that is to be ignored, and the second part `pm_store_all`, which takes a batch of options. `add_map` then becomes a batch of one, so there is a single place that decides between adding a mapping and swapping its option.

Neither part becomes a member of `TYQ_PathMap`, because that would need a new declaration in the class and the behaviour can be had without one. They are local functions in an unnamed namespace, and the members pass in the lock, the list and the handler. `Mapping` is a private type, so `pm_store_all` is a template that deduces the list type instead of naming it. Five parameters are somewhat long for a helper, but each call site passes the same first four, and the class interface stays untouched.

The preparation is deliberately done before the lock is taken. Folding slashes, decoding and splitting off the rights depend only on the arguments, so readers need not wait for them. In the list form this also means that `GetName` and `GetValueFromIndex`, which probably take the list's own lock, are called while this map's lock is free. No lock order between the two objects comes into being.

For notifications I keep the count and change only the moment. `pm_store_all` counts one change for a new mapping and one for a different physical folder, and nothing when only the rights differ, which is the present rule. After the lock is released it calls the handler that many times. One call per load would be tidier, but code that counts changes would then get another number from the same list, and nothing in the need requires that.

With the example above, the present code calls the handler once when only "/docs/" has moved and once more when both have. Under the new code both options are swapped in one hold, the count reaches 2, and the handler is called twice with both folders already at their new places. For an empty map and the lines "a=/x" and "b=/y", a handler that reads `count()` gets 1 and then 2 today. It will get 2 both times.

Lines that carry no mapping keep their present treatment. A line without '=' is skipped in the text loop and never reaches the batch. A line such as "/=/z" gives a virtual path of "/", for which `pm_make_option` returns null, and `pm_store_all` passes over it. If the same virtual path occurs twice in one list, as in "docs=/a" and then "docs=/b", the options are stored in order, so "/b/" wins and two changes are counted when "/docs/" is new. The only difference is that the intermediate "/a/" can no longer be seen from outside.

Two effects on handlers deserve to be known. If a handler throws in the middle of a load, the present code leaves the loop and the remaining lines are never stored. Afterwards the whole list is stored before the first call, and only the remaining calls are lost. And because the handler is copied once per load, a handler that replaces itself through `set_on_change` takes effect from the next load or `add_map`, not from the next line. I consider both acceptable consequences of loading in one step.

The options themselves remain fresh objects that are swapped in as a whole. A caller who obtained an option from `GetMap` before the load therefore keeps one whose path and rights belong together. Atomicity covers the state of the map at one lock hold, however. Two separate `GetMap` calls can still fall on either side of a load, and a caller who needs both answers from one state would have to arrange that separately.

A longer hold of the lock is the price. Every entry is compared with the mappings already present, so a load costs about the product of the two lengths while readers wait. Path maps are probably short lists of folders, and the text work stays out of the hold, so I do not see a reason for an index or for building a second list and exchanging it.

A test should set a handler that records `count()`, load two new mappings from text, and expect two calls that both see 2, then do the same with a `TAnsiStringList`. It should reload with only the rights changed and expect no call, and it should check that a handler can call back into the map. A threaded test can alternate two lists, each giving two folders a common parent, while another thread takes `getVPathSettingJson()` and checks that both destinations always come from the same list. Plain `add_map` deserves one check that it still raises a single call for a new mapping.

@@ -1,7 +1,10 @@
 // The path map and the virtual disk of yq_file_path.h.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/json/ex_funcs_json.h"
 #include "foundation/text/ex_funcs_text.h"
@@ -94,11 +97,16 @@
   on_change = std::move(ev);
 }
 
-// Brings both texts to one stored form, then adds the mapping or swaps its option under the lock.
-// "Docs" with "/srv/d,rw" is kept as "/docs/" and "/srv/d/" with read, write and delete allowed.
-// An empty argument, "/" or "//" is ignored.
-void TYQ_PathMap::add_map(const ByteString& virtual_path, const ByteString& phy_path) {
-  if (virtual_path.empty() || phy_path.empty() || virtual_path == "/" || virtual_path == "//") return;
+namespace {
+
+using PmOption = std::shared_ptr<TYQ_PathMap_option>;
+
+// Brings both texts of a mapping to their stored form, without touching any map. "Docs" with
+// "/srv/d,rw" is kept as "/docs/" and "/srv/d/" with read, write and delete allowed. An empty
+// argument, "/" or "//" gives null: such a mapping is ignored.
+PmOption pm_make_option(const ByteString& virtual_path, const ByteString& phy_path) {
+  if (virtual_path.empty() || phy_path.empty() || virtual_path == "/" || virtual_path == "//")
+    return nullptr;
   std::string v = virtual_path.str();
   pm_ascii_lower(v);
   std::replace(v.begin(), v.end(), '\\', '/');
@@ -131,25 +139,48 @@
   opt->access_write = pm_has_ascii_char(rights, 'w');
   opt->access_delete = opt->access_write;
 
-  TNotifyEvent notify;
-  {
-    LockGuard g(lock);
-    bool changed = true;
-    auto it = std::find_if(map_list.begin(), map_list.end(),
-                           [&](const Mapping& m) { return same_text(m.vpath.view(), v); });
-    if (it == map_list.end()) {
-      map_list.push_back({ByteString(v), std::move(opt)});
-    } else {
-      // A change of rights alone swaps the option but raises no notification; another physical
-      // path does.
-      changed = it->opt->phy != opt->phy;
-      it->opt = std::move(opt);
+  return opt;
+}
+
+// Adds each mapping of batch or swaps its option, in order and under one hold of the map's lock,
+// so another thread sees the map before the batch or after it, never in between. Null entries are
+// skipped. A template because the element type of the list is private to TYQ_PathMap.
+template <class MapList>
+void pm_store_all(TYQ_PathMap& map, RecursiveLock& lock, MapList& map_list,
+                  const TYQ_PathMap::TNotifyEvent& on_change, std::vector<PmOption> batch) {
+  TYQ_PathMap::TNotifyEvent notify;
+  size_t changes = 0;
+  {
+    LockGuard g(lock);
+    for (PmOption& opt : batch) {
+      if (!opt) continue;
+      auto it = std::find_if(map_list.begin(), map_list.end(), [&](const auto& m) {
+        return same_text(m.vpath.view(), opt->name.view());
+      });
+      if (it == map_list.end()) {
+        ++changes;
+        ByteString vpath = opt->name;
+        map_list.push_back({std::move(vpath), std::move(opt)});
+      } else {
+        // A change of rights alone swaps the option but raises no notification; another physical
+        // path does.
+        if (it->opt->phy != opt->phy) ++changes;
+        it->opt = std::move(opt);
+      }
     }
     // The handler is copied under the lock and called after it is released, so it can call back
     // into this map.
-    if (changed) notify = on_change;
-  }
-  if (notify) notify(*this);
+    if (changes > 0) notify = on_change;
+  }
+  if (!notify) return;
+  // One call per change, each with the whole batch in place.
+  for (; changes > 0; --changes) notify(map);
+}
+
+}  // namespace
+
+void TYQ_PathMap::add_map(const ByteString& virtual_path, const ByteString& phy_path) {
+  pm_store_all(*this, lock, map_list, on_change, {pm_make_option(virtual_path, phy_path)});
 }
 
 // The arguments are compared with the stored forms as they come, so a mapping added as "docs" has
@@ -270,14 +301,18 @@
   return ByteString(std::move(out));
 }
 
-// Mappings that the list does not name stay in place. Each add_map takes the lock for itself, so
-// another thread can see the list half loaded.
+// Mappings that the list does not name stay in place. The entries are prepared without the lock
+// and stored in one step, so another thread never sees the list half loaded.
 void TYQ_PathMap::loadMapList(TAnsiStringList& list) {
+  std::vector<PmOption> batch;
   const int32_t n = list.count();
-  for (int32_t i = 0; i < n; ++i) add_map(list.GetName(i), list.GetValueFromIndex(i));
+  for (int32_t i = 0; i < n; ++i)
+    batch.push_back(pm_make_option(list.GetName(i), list.GetValueFromIndex(i)));
+  pm_store_all(*this, lock, map_list, on_change, std::move(batch));
 }
 
 void TYQ_PathMap::loadMapList(const ByteString& maps) {
+  std::vector<PmOption> batch;  // stored in one step, as above
   std::string_view text = maps.view();
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -288,8 +323,10 @@
     // one is skipped.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    add_map(ByteString(line.substr(0, eq), maps.code_page()), ByteString(line.substr(eq + 1), maps.code_page()));
-  }
+    batch.push_back(pm_make_option(ByteString(line.substr(0, eq), maps.code_page()),
+                                   ByteString(line.substr(eq + 1), maps.code_page())));
+  }
+  pm_store_all(*this, lock, map_list, on_change, std::move(batch));
 }
 
 // ---- TYQ_File_Idx_node ----
